When a handler added with OnLocalize changes what is going on, the running refresh takes no notice. A handler removed by an earlier one is still called, possibly after its owner is gone. If a handler sets another language, the handlers after it are called twice for the final language. If a handler destroys the manager, the rest of its handlers still run. A removed handler should not be called again, a newer language change should replace the refresh it interrupts, and a destroyed manager should call no further handlers. Handlers added during a refresh should still wait for the next one.

Localize makes two snapshots today. It copies the enabled texts into a vector of Ref<LocalizedText> and refreshes those that are still active, and then it copies m_handlers and calls every non-empty function in that copy. The text half is careful, because a Ref tests empty once its target is destroyed and IsActiveAndEnabled is asked at the moment of use. The handler half has no such check: once the copy exists, nothing that happens during the loop can influence it.

The first consequence is written down in the present comment: a handler removed during the round is still called in it. That is the dangerous case. A handler is typically a lambda that captures a view or some other object, and the owner calls RemoveOnLocalize when it goes away. If an earlier handler tears that owner down, the owner does everything right and its lambda still runs afterwards with a dangling capture. A caller cannot defend against this except by adding a liveness check to each handler, which defeats the purpose of having a removal function.

The second consequence comes from nesting. A handler may call SetLanguage, which assigns m_language, saves it and calls Localize again before the first call has finished. The inner call refreshes all enabled texts and calls all the handlers, and then the outer loop resumes and calls the remaining handlers once more. They do the same work twice, for a language that they have already been told about.

Take the languages English, German and French, with English current. Handler A has token 1 and sets French whenever it finds German, and handler B has token 2. SetLanguage("German") currently calls A, whose nested change calls A and B with French, and then the outer loop calls B with French again. That makes two calls to A and two to B. With the new behaviour A still gets two calls, one for each language, but B gets exactly one, with French. For removal, let A call RemoveOnLocalize(2) instead: today B is still called once in that round, and afterwards it is not called at all.

The third case is a handler that destroys the manager at once. The present loop survives this only because it works on a local copy, so it goes on calling the handlers of a manager that no longer exists. Any fix that looks into m_handlers during the loop would turn this into a read of freed memory, so removal and destruction have to be solved together. I need a piece of state that outlives the manager and can be asked before any member is touched.

I therefore give each run of Localize a small stack object, LocalizeRound, that remembers its manager, the round it interrupted and whether it is over. The rounds form a linked list through a file-local pointer to the innermost one. Starting a round marks the interrupted rounds of the same manager as over, and OnDestroy does the same through EndAll. Since the object lives in the stack frame of Localize and not in the manager, asking Over() is safe even after the manager has been freed. The destructor restores the pointer to the outer round, so the list also stays correct if a handler throws.

Comparing m_language with the value it had at the start would be a shorter way to notice a nested change, but it fails in two situations. A handler could switch to French and back to German, which leaves the value equal although full rounds have run in between, and after destruction the comparison itself would read a dead member. A Ref to the manager would cover destruction but not nesting. I also do not want to postpone a nested change until the outer round ends, because then SetLanguage would return to the handler before the texts show the new language, whereas today they are already refreshed at that point.

For the handlers I no longer copy the functions up front. I note the tokens and look each one up in m_handlers when its turn comes. A token that is gone is skipped, which gives removal its immediate effect, and a handler added meanwhile is not among the noted tokens, so it still waits for the next round. The function is copied just before the call, because a handler may remove itself or add another one, and either could destroy or move the std::function that is executing. The lookup is linear for each token, which should not matter for the handful of handlers a game probably registers.

The order of checks matters. Over() has to be asked after the texts have been refreshed and before m_handlers is read for the tokens, and then again at the top of each turn. The text refresh needs the check too, because a refresh passes through the writer that the UI installs, and that is outside code. I move that loop into a file-local RefreshTexts, which stops when the round is over and touches no manager member.

Rounds are matched by manager, not ended globally. The header allows several managers, with the latest one to wake being the current one, so a second manager may wake inside a handler of the first and run its own Localize. That must not silence the remaining handlers of the first manager, which belong to its own language change. If a new manager happens to reuse the address of a destroyed one, no harm follows, because the old rounds were already marked as over in OnDestroy.

SetLanguage keeps its behaviour, but two facts about it now deserve a comment. It saves before calling Localize, so when a handler sets a further language, that later choice is also the last one saved. After Localize it only returns true, and this must remain so, since the manager may be gone by then. Two handlers that each insist on a different language still recurse without end, as they do now. That is a conflict between the callers, and I leave it outside this work.

Tests should pin down the call counts from the German and French example, including that B sees French. Others should have A remove B and expect zero calls to B, let a handler remove itself and check that the handler after it still runs, and add a handler during a round and expect its first call in the next change. One more should destroy the manager at once from a handler and expect no later handler to run. The ordinary case stays the same: one change of language refreshes the texts first and then calls each registered handler once, in the order of m_handlers.

@@ -3,7 +3,8 @@
  * language changes. Awake loads the table, picks the language and publishes the manager in
  * LocalizationState, where Current finds it. Later changes go through SetLanguage, which also
  * saves the choice. Both end in Localize, which refreshes the enabled texts first and then calls
- * the handlers.
+ * the handlers. One such run is a round. Handlers are free to remove handlers, to set another
+ * language or to destroy the manager; the last two end the round early (see LocalizeRound).
  */
 #include "engine/localization/LocalizationManager.h"
 
@@ -20,6 +21,53 @@
 namespace Engine {
 
 using detail::LocalizationState;
+
+namespace {
+
+// One run of LocalizationManager::Localize. It lives on the stack of that call, not in the manager,
+// so that it can still be asked after a handler has destroyed the manager. Rounds nest when a
+// handler changes the language; each is linked to the one it interrupted.
+class LocalizeRound {
+public:
+    // The new round covers every enabled text and every handler with the newer language, so the
+    // interrupted rounds of the same manager have nothing left to do.
+    explicit LocalizeRound(const LocalizationManager* manager) : m_manager(manager), m_outer(s_innermost) {
+        EndAll(manager);
+        s_innermost = this;
+    }
+    ~LocalizeRound() { s_innermost = m_outer; }
+    LocalizeRound(const LocalizeRound&) = delete;
+    LocalizeRound& operator=(const LocalizeRound&) = delete;
+
+    // True once a newer round has replaced this one or the manager is destroyed.
+    bool Over() const { return m_over; }
+
+    // Ends the running rounds of this manager; those of other managers go on.
+    static void EndAll(const LocalizationManager* manager) {
+        for (LocalizeRound* r = s_innermost; r; r = r->m_outer)
+            if (r->m_manager == manager) r->m_over = true;
+    }
+
+private:
+    static inline LocalizeRound* s_innermost = nullptr;
+
+    const LocalizationManager* m_manager;
+    LocalizeRound* m_outer;
+    bool m_over = false;
+};
+
+// Refreshes the enabled texts, stopping when the round is over.
+void RefreshTexts(const LocalizeRound& round) {
+    // A refresh runs the UI's writer, which may disable or destroy other texts.
+    auto& enabled = LocalizationState::Get().texts;
+    std::vector<Ref<LocalizedText>> texts(enabled.begin(), enabled.end());
+    for (auto& t : texts) {
+        if (round.Over()) return;
+        if (t && t->IsActiveAndEnabled()) t->Refresh();
+    }
+}
+
+} // namespace
 
 LocalizationManager* LocalizationManager::Current() {
     Runtime* rt = Runtime::CurrentOrNull();
@@ -53,6 +101,8 @@
 }
 
 void LocalizationManager::OnDestroy() {
+    // A handler may be what destroys the manager; its round must not touch the manager again.
+    LocalizeRound::EndAll(this);
     auto& s = LocalizationState::Get();
     // Another manager may have taken the place since, and its entry must stay.
     if (s.manager == this) s.manager = nullptr;
@@ -69,8 +119,10 @@
     // Choosing the current language succeeds without saving or refreshing.
     if (language == m_language) return true;
     m_language = language;
+    // Saved before Localize, so that a further language set by a handler is the last one saved.
     SaveValue(SaveStore::Current(), kLanguageKey, m_language);
     Localize();
+    // A handler may have destroyed the manager, so no member is used from here on.
     return true;
 }
 
@@ -102,19 +154,28 @@
 }
 
 void LocalizationManager::RemoveOnLocalize(uint64_t token) {
+    // This also holds for a running round, which looks each handler up when its turn comes.
     std::erase_if(m_handlers, [token](auto& h) { return h.first == token; });
 }
 
 void LocalizationManager::Localize() {
-    // Texts may be disabled or handlers removed by what a handler does.
-    std::vector<Ref<LocalizedText>> texts(LocalizationState::Get().texts.begin(), LocalizationState::Get().texts.end());
-    for (auto& t : texts)
-        if (t && t->IsActiveAndEnabled()) t->Refresh();
-    // Handlers run from a copy, so one removed during this round is still called in it, and one
-    // added waits for the next.
-    auto handlers = m_handlers;
-    for (auto& [token, h] : handlers)
-        if (h) h();
+    LocalizeRound round(this);
+    RefreshTexts(round);
+    if (round.Over()) return;
+    // Only the tokens are noted up front: a handler removed during this round is then not found
+    // and not called, and one added waits for the next.
+    std::vector<uint64_t> tokens;
+    tokens.reserve(m_handlers.size());
+    for (auto& h : m_handlers) tokens.push_back(h.first);
+    for (uint64_t token : tokens) {
+        // Asked before any member is used, because the manager may be gone.
+        if (round.Over()) return;
+        auto it = std::find_if(m_handlers.begin(), m_handlers.end(), [token](auto& h) { return h.first == token; });
+        if (it == m_handlers.end() || !it->second) continue;
+        // Called through a copy, since the handler may remove itself or add others.
+        auto handler = it->second;
+        handler();
+    }
 }
 
 void RegisterLocalizationComponents() {
